The lookup tests are asked the same question again and again, namely which source rows a model shows or which rows were reported as taken, and they answer it differently each time. One check compares a full list, others only a row count, the first two rows, or a signal count followed by a lookup into the recorded arguments. The repetition hides the intent, and the weaker forms would accept wrong rows or a wrong order. State these expectations uniformly as complete, ordered lists of source rows, including the row taken by a click. No existing check may be lost.

These tests mostly verify row numbers: which source rows a LookupModel shows after filtering, and which rows the taken signal carries. The table-driven part of the model test already does this well, because it collects model.sourceRow(row) for every row and compares the result with a full expected list. That collecting loop is written inline, though, so the rest of the same test cannot use it and falls back on partial checks.

The partial checks come in several shapes. After the filters "i", "li", "l", "li" the test expects only rowCount() to be 4. After "veli" it checks sourceRow(0) and sourceRow(1) but not how many rows there are. After the source has changed it expects counts of 1 and 5. The signal checks form another family: an ASSERT_EQ on taken_.count(), followed by an EXPECT_EQ that reaches into taken_[0][0] or taken_[1][0].

This costs more than repetition. With the names in the fixture, "li" occurs in rows 0, 2, 3 and 5, while row 4, İSMAİL, does not contain it. If the model wrongly gave 0, 2, 3 and 4, the present check would still pass, because the count is 4 in both cases. The new expectation is the list 0, 2, 3, 5, so the same wrong result fails, and the failure output contains both lists instead of two equal-looking numbers.

I put two small readers into the fixture. rowsFor sets one or more filters on a model in order and returns the source rows that are then shown. takenRows returns the first argument of every recorded taken signal, in order. Both return Rows, an alias for std::vector<int>, which keeps the expected values short. rowsFor accepts several texts because two places in the model test deliberately step through filters, and that stepping must survive: it exercises how the model moves from one text to the next, which a single setFilter call would not do.

I considered a reader that only collects rows and leaves setFilter to each test. That would remove the loop but keep a pair of statements at every check, and the two loops over typed texts would stay as well. Combining the filter steps with the reading fits how every row check in this test is built. equalRow() stays a separate expectation, since it answers a different question from the list of rows: after "li" it is still expected to be -1, and after "a", "al", "ali" it is still expected to be 2.

The expected lists follow from the rule in the comment above the cases: names that begin with the text come first, then names that only contain it, each group in source order. For "veli" that gives 3 and then 0, exactly the two values checked today, but now a third row would fail the test. For "ali" after the steps "a" and "al" the list is 0, 2, 5, 3, the same as in the table, so the test also states that reaching a text step by step gives the same rows as setting it at once.

The changed source needs the most care. Once row 4 is "ALİ", four names begin with "ali", rows 0, 2, 4 and 5, and row 3 only contains it. The complete list is therefore 0, 2, 4, 5, 3, which has the five entries that the count demands today. "ali v" matches only row 0, so its list has that single entry. The comment there speaks only of five rows, so I extend it to give the order, because the expectation now depends on it.

For the signals, one list comparison covers both the count and the values. In the test with Enter and Tab, the first check becomes the list with 3, and the later one becomes 3, 5. If leaving the box reported row 5 a second time, the present code would stop at the count of 3 against 2; the new comparison fails as well and shows 3, 5, 5. The message "told once, not again on leaving" stays attached to it. The ASSERT_EQ calls also protected the indexing into taken_, and takenRows does no indexing by signal number, so EXPECT_EQ is sufficient.

The click test gains the most. It clicks the cell at index(1, 1) and expects the text IRMAK, but then checks only that one signal arrived, not which row it carried. LookupEdit documents the signal's argument as a row of the source, and IRMAK is source row 1, so the list must hold just 1. A click that put the right text into the box but reported a wrong row would pass now and fail afterwards.

There are two details in the syntax. Rows{3, 5} contains a comma outside parentheses, so it needs an extra pair around it inside EXPECT_EQ, while Rows{3} does not. Braces with a single number also create a list holding that number, not a vector of that length. No new include is needed, because std::vector and QStringList are already in use here. The sequence of filters and source changes that the model receives is unchanged.

@@ -20,6 +20,23 @@
   }
   void key(Qt::Key key) { QTest::keyClick(edit_->line(), key); }
 
+  // Rows of the source, in the order in which they are shown or told of.
+  using Rows = std::vector<int>;
+  // Sets the texts as filters one after another, as typing does, and gives the rows that the model
+  // shows after the last one.
+  static Rows rowsFor(LookupModel& model, const QStringList& typed) {
+    for (const QString& text : typed) model.setFilter(text);
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.sourceRow(row));
+    return rows;
+  }
+  // The row of each entryTaken so far.
+  Rows takenRows() const {
+    Rows rows;
+    for (const QList<QVariant>& arguments : taken_) rows.push_back(arguments[0].toInt());
+    return rows;
+  }
+
   ListedEntries names_{{u"ALİ VELİ"_s, u"IRMAK"_s, u"ALİ"_s, u"VELİ ALİOĞLU"_s, u"İSMAİL"_s, u"ALİ"_s}};
   QWidget form_;
   LookupEdit* edit_ = new LookupEdit;
@@ -37,32 +54,22 @@
   // Rows come back as source indices. Names that begin with the text come first and names that
   // only contain it come after, each group in source order, so "ali" gives 0, 2, 5 and then 3.
   // Matching follows Turkish case: "i" finds İ but not IRMAK, and "ı" finds only IRMAK.
-  const std::vector<std::pair<QString, std::vector<int>>> cases = {
+  const std::vector<std::pair<QString, Rows>> cases = {
       {u""_s, {0, 1, 2, 3, 4, 5}}, {u"ali"_s, {0, 2, 5, 3}}, {u"i"_s, {4, 0, 2, 3, 5}}, {u"ı"_s, {1}}, {u"x"_s, {}}};
-  for (const auto& [filter, rows] : cases) {
-    model.setFilter(filter);
-    std::vector<int> found;
-    for (int row = 0; row < model.rowCount(); ++row) found.push_back(model.sourceRow(row));
-    EXPECT_EQ(found, rows) << qPrintable(filter);
-  }
+  for (const auto& [filter, rows] : cases) EXPECT_EQ(rowsFor(model, {filter}), rows) << qPrintable(filter);
   // A longer text leaves the same rows as if it had been typed at once; a source that has changed is read anew.
-  for (const QString& typed : {u"i"_s, u"li"_s, u"l"_s, u"li"_s}) model.setFilter(typed);
-  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(rowsFor(model, {u"i"_s, u"li"_s, u"l"_s, u"li"_s}), (Rows{0, 2, 3, 5}));
   EXPECT_EQ(model.equalRow(), -1);
-  model.setFilter(u"veli"_s);
-  EXPECT_EQ(model.sourceRow(0), 3);
-  EXPECT_EQ(model.sourceRow(1), 0);
+  EXPECT_EQ(rowsFor(model, {u"veli"_s}), (Rows{3, 0}));
   // Two names equal "ali", and equalRow gives the first of them, row 2.
-  for (const QString& typed : {u"a"_s, u"al"_s, u"ali"_s}) model.setFilter(typed);
+  EXPECT_EQ(rowsFor(model, {u"a"_s, u"al"_s, u"ali"_s}), (Rows{0, 2, 5, 3}));
   EXPECT_EQ(model.equalRow(), 2);
   // Once row 4 becomes a third "ALİ" and the source is set again, "ali v" still matches only row
-  // 0, while "ali" matches five rows.
+  // 0, while "ali" matches five rows: the four that begin with it and then row 3.
   names_.names[4] = u"ALİ"_s;
   model.setSource(&names_);
-  model.setFilter(u"ali v"_s);
-  EXPECT_EQ(model.rowCount(), 1);
-  model.setFilter(u"ali"_s);
-  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(rowsFor(model, {u"ali v"_s}), Rows{0});
+  EXPECT_EQ(rowsFor(model, {u"ali"_s}), (Rows{0, 2, 4, 5, 3}));
 }
 
 TEST_F(LookupTest, TheSizeThatADropDownIsDrawnToStaysForAllBoxesOfItsName) {
@@ -107,8 +114,7 @@
   key(Qt::Key_Down);
   key(Qt::Key_Return);
   EXPECT_EQ(edit_->text(), u"VELİ ALİOĞLU"_s);
-  ASSERT_EQ(taken_.count(), 1);
-  EXPECT_EQ(taken_[0][0].toInt(), 3);
+  EXPECT_EQ(takenRows(), Rows{3});
   EXPECT_TRUE(edit_->line()->hasFocus());
 
   edit_->line()->selectAll();
@@ -116,8 +122,7 @@
   key(Qt::Key_Down);              // the other one of that name
   key(Qt::Key_Tab);
   EXPECT_TRUE(other_->line()->hasFocus());
-  ASSERT_EQ(taken_.count(), 2) << "told once, not again on leaving";
-  EXPECT_EQ(taken_[1][0].toInt(), 5);
+  EXPECT_EQ(takenRows(), (Rows{3, 5})) << "told once, not again on leaving";
   EXPECT_EQ(dropped_.count(), 0);
 }
 
@@ -152,8 +157,7 @@
   edit_->closeUp();
   other_->setFocus();
   EXPECT_EQ(edit_->text(), u"ismail"_s) << "as the user wrote it";
-  ASSERT_EQ(taken_.count(), 1);
-  EXPECT_EQ(taken_[0][0].toInt(), 4);
+  EXPECT_EQ(takenRows(), Rows{4});
 
   edit_->setFocus();
   edit_->line()->selectAll();
@@ -172,7 +176,7 @@
   const QRect cell = table->visualRect(table->model()->index(1, 1));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(edit_->text(), u"IRMAK"_s);
-  ASSERT_EQ(taken_.count(), 1);
+  EXPECT_EQ(takenRows(), Rows{1});
   // After the list is emptied and sourceChanged is called, F4 opens no drop-down.
   names_.names.clear();
   edit_->sourceChanged();
